A name that begins like a "^" row, such as CheckBox3, can be looked up, but a binding or getter given under that name is silently dropped. Code that owns one such value has to answer for the whole family instead. Let bind_system_variable and set_system_variable_getter accept a single member's name. A lookup of that name should then give the member's own source, ahead of the family's, while its siblings keep using the family's. Once the member's sources are set back to null, it should answer through the family again. Existing bindings must behave as before.

The two halves of this interface disagree about what a name is. find_system_variable accepts CheckBox3, because the name starts with the text of a "^" row once the "^" is removed. The two bind_system_variable overloads and set_system_variable_getter go through row_named, which knows only the exact names stored in the rows. A member's name is therefore good for reading but not for attaching a value.

The failure is quiet. Each of the three functions does its work only if row_named returns a row, and the comment above the first overload says that a name without a row is ignored silently. Someone who binds CheckBox3 to a number gets no error, and the later lookup returns the family row, which does not have that number attached.

Take CheckBox3 bound to an address that holds 1. Under the present lines row_named("CheckBox3") gives null, so the address is thrown away. The lookup then reaches the CheckBox family row, writes CheckBox3 into matched_name and returns that row. What the caller reads depends on whatever is attached to the family, and the bound 1 does not reach it. With the new lines the address is kept for CheckBox3 alone, the lookup returns a row carrying it, and read_system_variable puts 1 into number. CheckBox4 still gets the family row with its own name in matched_name.

The only route today is to bind the family under its "^" name and have one getter sort out the members by matched_name. That works when one part of the program owns the whole family. It is awkward when a part owns a single member, because the row has room for just one getter and the last one set wins.

A member with its own source needs its own SystemVariable, since the source pointers live in the row. It cannot go into the table, which has a fixed size and whose addresses are held by the indexes. I put these rows in an unordered_map from the full name to a SystemVariable, kept inside this file. That container does not move its elements when it grows, so a pointer returned by an earlier lookup stays good. The same property lets the row's name pointer refer to the map's own key, so the caller's string need not live on.

I considered storing member getters inside the family row, but that means changing SystemVariable, which the rest of the program shares. I also considered a family getter that dispatches to members. It would have to be installed over whatever getter the family already has, and a later set_system_variable_getter on the family would wipe it out. Separate rows avoid both problems and leave read_system_variable as it is.

Binding and lookup must agree on which family a name belongs to. ListBoxNdx2 begins like both ListBoxNdx and ListBox, and the lookup settles this by table order, so it stops at ListBoxNdx. I therefore move the prefix list and the matching loop out of find_system_variable into helpers that both sides use. The new member row copies type and shown_one_higher from the family row found this way, so a caller that formats the value by those fields treats the member like its siblings.

The early stop in the loop has to survive the move. An exact row that stands before a "^" row wins over it, which is why Len ends the loop at once, while a name such as Margins is tried against every prefix first. The helper takes the exact row as an argument and keeps that comparison. When binding, the helper is reached only after the exact lookup has failed, so it gets null and tries all the prefixes.

Exact names still come first when binding. A plain name finds its table row as it does now, and so does a family bound with its "^". A misspelt name that fits no family is still ignored. The bare name CheckBox is worth a thought: the lookup already treats it as a member, so binding it now attaches to that bare name only and not to the family. I say in the comment that a family is bound with its "^", because leaving it out now has a different meaning.

Precedence follows from the rows being separate. Within one row, read_system_variable tries the getter, then the bound text, then the bound number. A member's bound number nevertheless comes ahead of a getter on the family, because the lookup returns the member's row and the family's getter is not consulted. The order of the two calls does not matter either.

A member's source may have a shorter life than the program, for example a string that belongs to one dialog. Passing a null address or getter already clears a table row's pointer, so the same should work here. If the lookup returned a member row with nothing attached, though, it would hide the family and keep showing the value read last. The lookup therefore accepts a member row only while at least one of its three sources is set, and otherwise falls back to the family row. An emptied row stays in the map and can be bound again, which costs little.

A getter set on a member should be able to use the same code as a family getter, which needs the full name in matched_name. I fill that field once, when the member row is made. This also softens an existing trap: looking up a sibling overwrites matched_name in the shared family row, but it does not touch a member that has its own row. For members without one, the warning to read the value before the next lookup still holds, and I keep it in the comment.

Callers that look up names without member bindings see the same rows as before. The file dialog tests look up names such as Strings[1], and these continue to reach the family row. One thing remains to be checked: whether any code elsewhere computes a row's position from its address in system_variables, since a member row lies outside that array. The cost for a family name is one more hash lookup, and a plain name such as Len does not pay it.

Tests should bind CheckBox3 to a number, then check that its lookup reads that number and that CheckBox4 still returns the family row with the right matched_name. They should repeat this with a getter on the family, set before and after the member's binding. A case for ListBoxNdx2 should check that its type equals that of the ListBoxNdx row. Another should set the member's address back to null, using a typed null because the overloads are ambiguous otherwise, and expect the family row again. Finally, binding a name that fits no row and no family should still leave its lookup null.

@@ -1,13 +1,15 @@
 /*
  * Finds system variables by name and connects them to the places their values come from. Start-up
- * code attaches a getter or an address to a row through row_named, and a lookup later returns that
- * row for read_system_variable to fill. Names are case-sensitive, and rows beginning with "^"
- * stand for a whole family of names. The table never grows or moves, so both indexes can hold
+ * code attaches a getter or an address to a row through row_to_bind, and a lookup later returns
+ * that row for read_system_variable to fill. Names are case-sensitive, and rows beginning with "^"
+ * stand for a whole family of names. A single member of a family can be given a source of its own,
+ * and then has a row outside the table. The table never grows or moves, so both indexes can hold
  * plain pointers into it. Row order matters, because the earlier of two matching rows wins.
  */
 #include "editor/core/system_variables.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -230,25 +232,100 @@
   return found == rows.end() ? nullptr : found->second;
 }
 
+// One "^" row of the table, ready to be compared with a name.
+struct FamilyPrefix {
+  // The name without its "^", viewed in place.
+  std::string_view beginning;
+  SystemVariable* row;
+};
+
+// Collected once in table order, which family_of relies on both for the first match and for
+// stopping early.
+const std::vector<FamilyPrefix>& family_prefixes() {
+  static const std::vector<FamilyPrefix> prefixes = [] {
+    std::vector<FamilyPrefix> rows;
+    for (SystemVariable& row : system_variables)
+      if (row.name[0] == '^') rows.push_back({row.name + 1, &row});
+    return rows;
+  }();
+  return prefixes;
+}
+
+// The first "^" row that takes name by its beginning, or null. exact is the table row of that very
+// name, if there is one: "^" rows that stand after it are not tried.
+SystemVariable* family_of(std::string_view name, const SystemVariable* exact) {
+  for (const FamilyPrefix& p : family_prefixes()) {
+    // Rows of one array compare by position. Len stands before the first "^" row, so its lookup
+    // ends here at once; Margins stands after the last, so every prefix is tried before the exact
+    // row is returned.
+    if (exact && exact < p.row) break;
+    // compare shortens its range to the length of name, so a shorter name such as "Check" simply
+    // differs. CheckBox with nothing after it does match, as does CheckBox3. ListBoxNdx2 stops at
+    // the ListBoxNdx row and never reaches ListBox.
+    if (name.compare(0, p.beginning.size(), p.beginning) == 0) return p.row;
+  }
+  return nullptr;
+}
+
+// The rows of single family members that were bound by their full name. The map never moves an
+// element when it grows, so pointers to these rows stay valid like those into the table.
+using MemberRows = std::unordered_map<std::string, SystemVariable>;
+
+MemberRows& member_rows() {
+  static MemberRows rows;
+  return rows;
+}
+
+// The member's own row, or null if it has none or nothing is attached to it any more. An empty
+// row must not hide the family.
+SystemVariable* member_named(const std::string& name) {
+  MemberRows& rows = member_rows();
+  const auto found = rows.find(name);
+  if (found == rows.end()) return nullptr;
+  SystemVariable& member = found->second;
+  const bool has_source = member.getter || member.bound_text || member.bound_number;
+  return has_source ? &member : nullptr;
+}
+
+// The row that a source for name belongs to: the table row of that exact name, else the member's
+// own row, made on first use. Null if the name fits no row and no family.
+SystemVariable* row_to_bind(const char* name) {
+  if (SystemVariable* row = row_named(name)) return row;
+  const SystemVariable* family = family_of(name, nullptr);
+  if (!family) return nullptr;
+  const auto [place, added] =
+      member_rows().try_emplace(name, name, family->type, family->shown_one_higher);
+  SystemVariable& member = place->second;
+  if (added) {
+    // The key lives as long as the row; the caller's string may not.
+    member.name = place->first.c_str();
+    member.matched_name = place->first;
+  }
+  return &member;
+}
+
 }  // namespace
 
-// A name without a row is ignored silently, so a misspelt one shows up only as a variable that
-// stays empty. The row keeps the address, not a copy: the string must outlive every read. A family
-// is bound under its stored name, with the "^".
+// A name that fits no row and no family is ignored silently, so a misspelt one shows up only as a
+// variable that stays empty. The row keeps the address, not a copy: the string must outlive every
+// read. A family is bound under its stored name, with the "^". A name without it, such as
+// CheckBox3, binds that one member, whose own source comes before any the family has. A null
+// address removes the binding, and a member left without a source answers through its family again.
 void bind_system_variable(const char* name, const std::string* text) {
-  if (SystemVariable* row = row_named(name)) row->bound_text = text;
+  if (SystemVariable* row = row_to_bind(name)) row->bound_text = text;
 }
 
 // Takes effect only if the row has neither a getter nor a bound text, since read_system_variable
 // tries those two first.
 void bind_system_variable(const char* name, const std::int32_t* number) {
-  if (SystemVariable* row = row_named(name)) row->bound_number = number;
+  if (SystemVariable* row = row_to_bind(name)) row->bound_number = number;
 }
 
 // A getter overrides any binding on the same row, whichever was set first. It is handed the row
-// and leaves its answer in row.text or row.number.
+// and leaves its answer in row.text or row.number. Set for one member of a family, it finds the
+// member's full name in row.matched_name, just as a getter of the whole family does.
 void set_system_variable_getter(const char* name, SystemVariableGetter getter) {
-  if (SystemVariable* row = row_named(name)) row->getter = getter;
+  if (SystemVariable* row = row_to_bind(name)) row->getter = getter;
 }
 
 // Returns a row but does not read its value; the caller does that with read_system_variable.
@@ -256,39 +333,18 @@
   // The first row that matches: the row of that exact name, unless a "^"
   // row before it takes the name by its beginning. Macros read variables
   // in every pass of a loop, so neither is a walk of every row.
-  struct Prefix {
-    // The name without its "^", viewed in place.
-    std::string_view beginning;
-    SystemVariable* row;
-  };
-  // Collected once in table order, which the loop below relies on both for the first match and for
-  // stopping early.
-  static const std::vector<Prefix> prefixes = [] {
-    std::vector<Prefix> rows;
-    for (SystemVariable& row : system_variables)
-      if (row.name[0] == '^') rows.push_back({row.name + 1, &row});
-    return rows;
-  }();
   SystemVariable* found = row_named(name.c_str());
   // Asking literally for "^CheckBox" must not succeed through the exact index, although the row is
   // stored under that text.
   if (found && found->name[0] == '^') found = nullptr;  // such rows match by beginning only
-  for (const Prefix& p : prefixes) {
-    // Rows of one array compare by position. Len stands before the first "^" row, so its lookup
-    // ends here at once; Margins stands after the last, so every prefix is tried before the exact
-    // row is returned.
-    if (found && found < p.row) break;
-    // compare shortens its range to the length of name, so a shorter name such as "Check" simply
-    // differs. CheckBox with nothing after it does match, as does CheckBox3. ListBoxNdx2 stops at
-    // the ListBoxNdx row and never reaches ListBox.
-    if (name.compare(0, p.beginning.size(), p.beginning) == 0) {
-      // The getter needs the full name to tell which member was meant. One row serves the whole
-      // family, so the next lookup of a sibling overwrites this; read the value before looking up
-      // another.
-      p.row->matched_name = name;
-      return p.row;
-    }
-  }
-  return found;
-}
-
+  SystemVariable* family = family_of(name, found);
+  if (!family) return found;
+  // A member with a source of its own does not go through the family.
+  if (SystemVariable* member = member_named(name)) return member;
+  // The getter needs the full name to tell which member was meant. One row serves all members
+  // without a source of their own, so the next lookup of such a sibling overwrites this; read the
+  // value before looking up another.
+  family->matched_name = name;
+  return family;
+}
+
